The tests that hold parallel decoding against sequential decoding can pass without showing that the parallel path works. A conversion that gives up on its decode workers tells the host it is retrying and decodes sequentially. The plain decode comparison and the two-sizes test do not notice such a rerun. The plain and the long-group comparisons also accept two empty outputs as equal. Both comparisons should fail when the sequential reference lacks its pictures, and an unexpected rerun should fail the plain comparison and the two-sizes test. The long-group case must still expect exactly one rerun.

The plain decode comparison converts one source per value of `workers`, asserts that `o.result` is 1, reads the output with `ReadBytes`, and keeps the bytes as `reference` when `workers` is 0. For the other value it only expects `bytes == reference`. That proves something about parallel decoding only if the workers really produced the second file. Nothing in those lines looks at `o.texts` except as the message of a failed assertion.

This matters because a conversion can fall back. The long-group test counts `"\nRetrying...\n"` in `o.texts` and expects one occurrence when there are decode workers, and the rerun decodes sequentially. If a regression made ordinary groups take that path too, the plain comparison would hold the sequential decoder against itself. It would pass precisely because the parallel decoder had been abandoned. The two-sizes test has a similar hole: it checks width, picture count and a strict decode, and a sequential rerun would most likely satisfy all three.

The second weakness is the reference itself. `ReadBytes` returns an empty string for a file it cannot open, so two conversions that return 1 but write nothing compare equal. The same holds for two outputs that both lose the same pictures. The case with filled slots already guards against this by expecting 150 frames from its sequential output. The plain and long-group comparisons have no such anchor.

Two inputs show the difference. Suppose the run with decode workers returns 1, its `o.texts` holds one `"\nRetrying...\n"`, and its bytes match the reference. The plain comparison passes today; afterwards `Retries(o.texts)` is 1 where 0 is expected, and the test fails and names the worker count. Suppose instead that both outputs are empty. Today `"" == ""` is true and the test passes; afterwards `Ffprobe` should find no stream in the first output, so `ASSERT_FALSE(streams.empty())` stops the test before anything is compared.

The long-group test already has the counting loop, so I move it into a small helper, `Retries`, and let all four tests that care about reruns use it. Copying a `find` against `npos` into two more tests would also work, but the marker text would then stand in even more places, and a change of wording would quietly turn every "not found" check into a pass. With one helper, the long-group test, which expects a count of 1, also guards the marker on which the zero expectations depend. The filled-slot case moves to the helper for that reason, and its expectation keeps its meaning, since "not found" and a count of 0 are the same condition.

The helper keeps the search step of the present loop and resumes at `at + 1`, not behind the whole marker. The marker both begins and ends with a newline, so two reports may share one. For `"\nRetrying...\nRetrying...\n"` the count is 2, whereas skipping the full length would give 1. The long-group expectation stays at 0 without workers and 1 with them, so a second rerun still fails there.

For the reference I check the stream list first and then the frame count, because indexing an empty vector would be undefined. The plain source runs for 3 s and the long-group source for 5 s, both at 25 pictures a second, which gives 75 and 125 frames. The sequential path already has to deliver all 150 pictures in the filled-slot case, so I expect these counts to hold too. Only the output without workers needs probing: byte equality carries the result over to the other one.

In the two-sizes test I put the rerun check beside the width check and print `width`, so that a failure says which of the two jobs fell back. I use `EXPECT_EQ` for the rerun counts, because the comparisons that follow still tell something useful after a rerun. The assumption behind the zero there is that neither source needs a rerun. Groups of 93 and 94 pictures already fit without one, and these sources probably use much shorter groups, so this should hold for both sizes.

@@ -66,6 +66,18 @@
 }
 
 using hdtk_test::ThreadCount;
+
+// How many reruns the host was told of. A rerun decodes sequentially, so a
+// test of the decode workers that does not look for one may pass without
+// them.
+size_t Retries(const std::string& texts) {
+  const std::string report = "\nRetrying...\n";
+  size_t count = 0;
+  for (size_t at = texts.find(report); at != std::string::npos; at = texts.find(report, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 std::filesystem::path Source576(const char* name, int seconds, const char* extra) {
   return hdtk_test::ffmpegMedia(
@@ -160,9 +172,15 @@
     a.decodeWorkers = workers;
     ConvertOutcome o = ConvertExt(src, out, a);
     ASSERT_EQ(o.result, 1) << o.texts;
+    // After a rerun the sequential decoder would be held against itself.
+    EXPECT_EQ(Retries(o.texts), 0u) << workers << " decode workers";
     const std::string bytes = ReadBytes(out);
     if (workers == 0) {
       reference = bytes;
+      // The reference holds every picture: 3 s at 25 a second.
+      auto streams = Ffprobe(out);
+      ASSERT_FALSE(streams.empty());
+      EXPECT_EQ(streams[0].frames, 75);
     } else {
       EXPECT_TRUE(bytes == reference);
     }
@@ -183,15 +201,14 @@
     a.decodeWorkers = workers;
     ConvertOutcome o = ConvertExt(src, out, a);
     ASSERT_EQ(o.result, 1) << o.texts;
-    size_t retries = 0;
-    for (size_t at = o.texts.find("\nRetrying...\n"); at != std::string::npos;
-         at = o.texts.find("\nRetrying...\n", at + 1)) {
-      ++retries;
-    }
-    EXPECT_EQ(retries, workers == 0 ? 0u : 1u);
+    EXPECT_EQ(Retries(o.texts), workers == 0 ? 0u : 1u);
     const std::string bytes = ReadBytes(out);
     if (workers == 0) {
       reference = bytes;
+      // The reference holds every picture: 5 s at 25 a second.
+      auto streams = Ffprobe(out);
+      ASSERT_FALSE(streams.empty());
+      EXPECT_EQ(streams[0].frames, 125);
     } else {
       EXPECT_TRUE(bytes == reference);
     }
@@ -249,7 +266,7 @@
       a.decodeWorkers = workers;
       ConvertOutcome o = ConvertExt(src, out, a);
       ASSERT_EQ(o.result, 1) << name << o.texts;
-      EXPECT_EQ(o.texts.find("\nRetrying...\n"), std::string::npos) << name;
+      EXPECT_EQ(Retries(o.texts), 0u) << name;
       const std::string bytes = ReadBytes(out);
       if (workers == 0) {
         reference = bytes;
@@ -282,6 +299,8 @@
     ASSERT_EQ(o.result, 1) << o.texts;
     auto streams = Ffprobe(out);
     ASSERT_FALSE(streams.empty());
+    // The decode workers did the job, not a sequential rerun.
+    EXPECT_EQ(Retries(o.texts), 0u) << width;
     EXPECT_EQ(streams[0].width, width);
     EXPECT_EQ(streams[0].frames, 75);
     EXPECT_EQ(StrictDecodeErrors(out, true), "");
